Several checks in the session manager tests say too little when they fail. A wait for an upload that runs out reports only false, a wrong event count shows two numbers but not the events, and a first process that dies or cannot be started leaves a bare value. The skip text of that process's test case also does not explain why it was skipped. Make these failures say what reached the backend, which events a log held and how the process ended, and make the skip text explain itself. Everything checked today must stay checked.

These tests drive a sender thread, a fake backend and, in the restart case, a second process. When something goes wrong there, the failure text is often the only evidence, because a timing-dependent failure may not come back under a debugger. So I judge each check by what it prints when it fails, not just by whether it fails.

The weakest text belongs to the waits. Two tests use ASSERT_TRUE on pumpUntil with a lambda that asks whether uploads() is non-empty. When the wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That covers very different situations: the sender never posted, it posted to another path, or it posted a body that the backend could not decode. uploads() skips posts that yield no log, so the last situation looks exactly like silence.

The backend already records each request it receives, and backend.seen() returns them. I therefore want the text to list those requests by method and path. For a POST it should also give the event names of the decoded log, or say that there was no readable log. With nothing received, the text ends in "requests seen by the backend: 0". With one undecodable post to the collector, it gives a count of 1 and a line "POST /collector/1.0/events without a readable event log". Today both cases print the same false.

Both waits ask the same question, so I put the wait and its text together in one fixture member that returns a testing::AssertionResult. ASSERT_TRUE understands that type and prints its message beside the false value. The alternative is to stream the request list after each ASSERT_TRUE, but then each wait has to repeat both the lambda and the message. The predicate stays the same, and so does the helper that runs the frames, so the time allowed does not change.

The request list is a separate member because the restart test needs it too. That test does not wait for an upload itself: it runs a full pass and then asserts that logs.size() is 1. A failure there can mean no log or several, so the list must not claim that nothing arrived. It states only what the backend saw, and the sentence about a missing log belongs to the wait alone.

The next weak spot is the event counts. In the test with the old identity, the first upload is checked with first.events.size() against 2. Suppose an event named "new" slips into that log. The present line reports 3 against 2, and the reader has to guess which event is the extra one. If I compare the names instead, the output shows { "PlatformIDs", "old", "new" } against { "PlatformIDs", "old" }, which points straight at a mix-up between the identities.

Comparing names is stricter than comparing the count, so I have to be sure that the expected list follows from the program. The test logs "old" before it hands over the next identity, and SessionManager::start() logs "PlatformIDs" when the device has identifiers. The test of the short interval already expects "PlatformIDs" as the first event of its first upload, so such identifiers do exist under this fixture. Two events, with the platform ids queued first, can only be these two in this order.

The restart test has the same weakness in a longer form. It asserts 6 events, then looks at events[0] and events[5], and says nothing about the four between them. The child case is named LogsFiveEventsAndStops, and five events plus the platform ids make the six. One comparison with "PlatformIDs" followed by five times "from-child" covers the count, both ends and the middle. It also needs no index into a vector that might be too short, so the fatal size check before it has no further purpose.

The stored file is checked in two steps: logs_size() must be 1, and the accesstoken() of log 0 must equal old. If a second log appears, the first step prints 2 against 1 and the token check never runs. I prefer to collect the token texts of the stored logs and compare that list with a list holding only old. This checks the same two facts, and a failure shows whose logs are in the file. I keep it fatal, as the size check is today. A wrong token now also ends the test there, which is acceptable because the upload's token check rests on the same text.

For the child process, three results need words. posix_spawn returns an error number rather than setting errno, so the present ASSERT_EQ against 0 shows something like 2. If I keep the result in a variable, I can pass it to std::strerror and name the executable as well. On Linux, 2 then reads "No such file or directory". This needs the cstring header, which also brings strsignal on this platform.

The wait status is even less readable. If the child crashes with signal 11, ASSERT_TRUE(WIFEXITED(status)) prints only that the value is false. With a small helper that decodes the status, the same line adds "the first process was ended by signal 11 (Segmentation fault)". Since waitpid is called with options 0, it returns only for a child that exited or was killed by a signal, so the helper needs just those two branches.

When the child exits with a non-zero code, ASSERT_EQ already prints the number, but a reader may not realise that the child is a test program with a report of its own. posix_spawn gets null for the file actions, so the child writes to the same output as the parent. The text can therefore send the reader to that output. I do not want it to claim that a check failed, because a non-zero code can have other causes.

The last text shows up in ordinary, successful runs. Without ANALYTICS_CHILD_ROOT the child case is skipped with "run by EventsOfAStoppedProcessAreUploadedByTheNext". That leaves out the suite name and does not say that the skip is expected. The new wording gives the full name, SessionManagerTest.EventsOfAStoppedProcessAreUploadedByTheNext, and says that this test starts the case as its first process. The condition for skipping stays as it is.

No further test is needed, because the new text is only built from values that these tests already produce. What must hold is that each fact checked today is still checked: one stored log under the old token, two events in the first upload, one upload after the restart, six events with the right first and last name, and a clean exit of the child. To look at the wording itself, it is enough to change an expected name locally and read the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace nbx::analytics::test {
@@ -23,8 +24,52 @@
     return names;
 }
 
+// The names of an uploaded log's events in their order, so that a failed comparison shows them.
+std::vector<std::string> namesOf(const UploadedLog& log) {
+    std::vector<std::string> names;
+    for (const auto& event : log.events)
+        names.push_back(event.name);
+    return names;
+}
+
+// The token texts of the stored logs in their order, so that a failed comparison shows them.
+std::vector<std::string> tokensOf(const StoredLogs& logs) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < logs.logs_size(); ++i)
+        tokens.emplace_back(logs.logs(i).accesstoken());
+    return tokens;
+}
+
+// How the first process of the restart case ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "the first process exited with code " + std::to_string(WEXITSTATUS(status)) +
+               "; its own output, in this same stream, should tell why";
+    const int signal = WTERMSIG(status);
+    return "the first process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 class SessionManagerTest : public DispatcherTest {
 protected:
+    // What reached the backend so far, a line for each request, for the text of a failed check.
+    std::string requestsSeen() const {
+        const auto seen = backend.seen();
+        std::string text = "requests seen by the backend: " + std::to_string(seen.size());
+        for (const auto& request : seen) {
+            text += "\n  " + request.method + " " + request.path;
+            if (request.method != "POST") continue;
+            const auto log = FakeBackend::uploadedLog(request);
+            text += log ? " with " + testing::PrintToString(namesOf(*log)) : " without a readable event log";
+        }
+        return text;
+    }
+
+    // Runs frames until the collector has a log; a failure tells what the backend got instead.
+    testing::AssertionResult firstUploadArrives() {
+        if (pumpUntil([&] { return !uploads().empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no event log arrived at " << COLLECTOR << "; " << requestsSeen();
+    }
+
     // No pass of its own within a test: the short interval is as long as the regular one.
     DispatcherTiming quiet{60000, 300, 10000};
 };
@@ -73,7 +118,7 @@
     EXPECT_TRUE(manager.getQueue().isEmpty());
     // Started again: "PlatformIDs" goes out at the first short pass, long before the regular minute.
     manager.start();
-    ASSERT_TRUE(pumpUntil([&] { return !uploads().empty(); }));
+    ASSERT_TRUE(firstUploadArrives());
     EXPECT_EQ(uploads()[0].events[0].name, "PlatformIDs");
 }
 
@@ -84,22 +129,23 @@
     lang::analytics::logEvent("old", {});
     auto next = std::make_shared<FakeIdentity>(backend.base(), backend.issueToken("access", "device"));
     manager.setIdentity(next);
-    ASSERT_EQ(stored().logs_size(), 1);
-    EXPECT_EQ(stored().logs(0).accesstoken(), old);
+    ASSERT_EQ(tokensOf(stored()), std::vector<std::string>{old});
     // Thirty more wake the new sender, which sends the stored log first.
     for (int i = 0; i < 30; ++i)
         lang::analytics::logEvent("new", {});
-    ASSERT_TRUE(pumpUntil([&] { return !uploads().empty(); }));
+    ASSERT_TRUE(firstUploadArrives());
     const auto first = uploads()[0];
     EXPECT_EQ(first.accessToken, old);
-    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(namesOf(first), (std::vector<std::string>{"PlatformIDs", "old"}));
     EXPECT_EQ(backend.seen("POST", COLLECTOR)[0].header("X-Access-Token"), next->getAccessToken());
 }
 
 // The first process of the restart case: started by the one below with the app-data root to use.
 TEST(SessionManagerChild, LogsFiveEventsAndStops) {
     const char* root = std::getenv("ANALYTICS_CHILD_ROOT");
-    if (!root) GTEST_SKIP() << "run by EventsOfAStoppedProcessAreUploadedByTheNext";
+    if (!root)
+        GTEST_SKIP() << "skipped as expected: SessionManagerTest.EventsOfAStoppedProcessAreUploadedByTheNext "
+                        "starts this case as its first process";
     io::setAppDataRoot(root);
     util::RegistryAccessor::setKey(std::vector<uint8_t>(32, 0x5a));
     {
@@ -128,20 +174,21 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    // The error number is the result itself; errno is not set.
+    const int spawned = posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawned, 0) << "cannot start " << exe << ": " << std::strerror(spawned);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
 
     auto dispatcher = makeDispatcher();
     pass(*dispatcher);
     const auto logs = uploads();
-    ASSERT_EQ(logs.size(), 1u);
-    const auto& events = logs[0].events;
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].name, "PlatformIDs");
-    EXPECT_EQ(events[5].name, "from-child");
+    ASSERT_EQ(logs.size(), 1u) << requestsSeen();
+    // The ids of the start, then the five events in the order they were logged.
+    EXPECT_EQ(namesOf(logs[0]), (std::vector<std::string>{"PlatformIDs", "from-child", "from-child",
+                                                          "from-child", "from-child", "from-child"}));
     // Collected without a token, the log is named by the token it is sent with.
     EXPECT_EQ(logs[0].accessToken, identity->getAccessToken());
 }
